importImage is harder to follow than its job warrants. The choice of platform for a new texture sits inline among the header bytes, and it depends on where an earlier read of the dictionary's version stamp left the cursor. The Direct3D 8 and Direct3D 9 differences are decided in two distant spots, and the pixel byte size is worked out three separate times. Please simplify the function so that each of these decisions is made once and can be read on its own. The blocks it returns and the errors it raises must stay exactly as they are.

importImage does several jobs in one body: it reads the version stamp, chooses a platform, builds the header bytes, and appends the raster fields and pixels. The result is correct, so this is purely a matter of structure. What makes it hard to read is that some decisions depend on state set elsewhere in the function, and others are repeated.

The clearest case is the `leading` cursor. It is created to read the stamp, which means skipping `ChunkStampOffset` (8 bytes) and reading 4, so it rests at offset 12. The branch for an empty dictionary then skips `ChunkHeaderBytes + DictionaryField::DeviceId.offset`, which is 12 + 2, and reads the byte at offset 26. That sum is only right because of the earlier read. The sibling branch makes the same kind of jump in a block's data but writes it as `2 * ChunkHeaderBytes + NativeField::Platform.offset`, so two equivalent positions look unrelated.

I want the platform choice in a helper, `newTexturePlatform`, that takes the list and returns a number. It opens its own cursor in either case and counts from the start of the bytes, so both offsets begin with the same `StructBodyOffset` of 24. With that cursor gone from the main body, the stamp no longer needs a hand-written read: `dffVersionStamp` from the chunk framing header already returns the stamp of the first chunk header and fails with the same "Invalid or truncated asset" message on short input. Its name mentions another format, but its contract covers any bytes that begin with a chunk header.

The platform of the first texture is currently copied as 4 raw bytes with `take`. The helper reads it with `readU32`, and the caller stores it with `appendU32`. Both are little-endian, so the round trip gives back the same 4 bytes, even for an unusual value with high bytes set. For that reason I also leave the later test on `nativeStruct[0]` alone: it looks at the low byte only, and it also serves the replacement path, where the bytes come from the old Struct. Comparing the whole number there could change the outcome for such a value.

The second knot is the Direct3D split. The `d3d8` flag is consulted once for the field after the raster format and again several appends later for the last byte, and the comment on alpha has to point "further down" to explain itself. I compute `alphaOrFormat` and `compressionOrFlags` side by side, under one comment that explains both. For Direct3D 8 they are 1 and 0; for Direct3D 9 they are the code 21 and `D3d9FlagAlpha`, which is 1. The appends keep their order and then only write values.

The third is the size arithmetic: width times height times 4 appears in the size field and again in the `reserve` call, and width times 4 once more in the row loop. I name `rowBytes` and `levelBytes` as `qsizetype` and use them in all three spots. For a 4096 x 4096 image they are 16384 and 67108864, so the conversion to `std::uint32_t` for the size field is safe, as the existing comment already says. For a 2 x 1 image both are 8, and the size field holds 8 as it does today.

I considered going further and moving the whole new-texture and replacement branches into functions that return the header together with the extension. That needs a small struct just to carry two byte arrays, and the replacement branch is already short and self-contained, so the gain is slight. I also considered replacing the row loop with a single append of the image's memory. A `QImage` can wrap a caller's buffer with its own line stride, and `convertToFormat` may hand such an image back untouched when it is already ARGB32, so copying row by row remains the safe form.

As an example, take an empty dictionary whose device id is 2. Today the cursor goes from 12 to 26, reads 2, matches `SanAndreasTextures.deviceId` and appends 09 00 00 00. With the helper, a fresh cursor skips 24 + 2, reads the same 2 and returns `PlatformD3d9`, and the same four bytes are appended. With device id 0, both forms give 08 00 00 00. If the leading bytes hold the first header but end before offset 26, the stamp is still read and the device id read still fails with the truncation message.

Nothing changes for callers, which pass either -1 or the index of a block to replace. Tests should pin down the full returned bytes for a new texture in an empty dictionary under both device ids, for a new texture beside an existing one of each platform, and for a replacement. A first texture whose platform field has a nonzero high byte is also worth a case, since it confirms that the number carries all four bytes through.

@@ -16,6 +16,23 @@
 // Linear filtering, wrapped in both directions: what a new texture starts with.
 constexpr std::uint32_t NewTextureFilterAddressing = 0x1102;
 
+// The platform a new texture takes: that of the dictionary's first texture, so it matches its
+// neighbours, or the one the device id stands for when the dictionary is empty.
+std::uint32_t newTexturePlatform(const BlockList& list)
+{
+    // Either field lies in a Struct body, past the outer chunk's header and the Struct's own.
+    constexpr std::int64_t StructBodyOffset = 2 * ChunkHeaderBytes;
+    if (!list.blocks.isEmpty()) {
+        ByteCursor first(list.blocks.first().data);
+        first.skip(StructBodyOffset + NativeField::Platform.offset);
+        return first.readU32();
+    }
+    // Only the low byte of the device id is read.
+    ByteCursor leading(list.leading);
+    leading.skip(StructBodyOffset + DictionaryField::DeviceId.offset);
+    return leading.readU8() == SanAndreasTextures.deviceId ? PlatformD3d9 : PlatformD3d8;
+}
+
 } // namespace
 
 AssetBlock importImage(const BlockList& list, const QString& name, const QImage& image, int index)
@@ -24,24 +41,12 @@
             QStringLiteral("Choose a valid image up to 4096 x 4096"));
 
     // The rebuilt chunks take the dictionary's own stamp, read from its first chunk header.
-    ByteCursor leading(list.leading);
-    leading.skip(ChunkStampOffset);
-    const std::uint32_t stamp = leading.readU32();
+    const std::uint32_t stamp = dffVersionStamp(list.leading);
 
     QByteArray nativeStruct;
     QByteArray extension;
     if (index < 0) {
-        if (!list.blocks.isEmpty()) {
-            // A new texture copies the platform field of the first one, found past the Texture
-            // Native and Struct headers, so it matches its neighbours.
-            ByteCursor first(list.blocks.first().data);
-            first.skip(2 * ChunkHeaderBytes + NativeField::Platform.offset);
-            nativeStruct = first.take(NativeField::Platform.width);
-        } else {
-            // Past the dictionary's Struct header to the low byte of its device id.
-            leading.skip(ChunkHeaderBytes + DictionaryField::DeviceId.offset);
-            appendU32(nativeStruct, leading.readU8() == SanAndreasTextures.deviceId ? PlatformD3d9 : PlatformD3d8);
-        }
+        appendU32(nativeStruct, newTexturePlatform(list));
         appendU32(nativeStruct, NewTextureFilterAddressing);
         nativeStruct += fixedName(name, NativeField::Name.width);
         nativeStruct += QByteArray(NativeField::MaskName.width, '\0');
@@ -61,22 +66,26 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
+    const qsizetype rowBytes = qsizetype(w) * 4;
+    const qsizetype levelBytes = rowBytes * h;
+    // Alpha is declared whatever the image holds: as 1 in the first field for Direct3D 8, as a
+    // flag bit in the second for Direct3D 9, whose first field is the format code.
+    const std::uint32_t alphaOrFormat = d3d8 ? 1 : d3d9FormatByPixelFormat(RasterC8888)->code;
+    const char compressionOrFlags = char(d3d8 ? 0 : D3d9FlagAlpha);
     appendU32(nativeStruct, RasterC8888);
-    // Alpha is declared whatever the image holds: as 1 here for Direct3D 8, as a flag bit further
-    // down for Direct3D 9.
-    appendU32(nativeStruct, d3d8 ? 1 : d3d9FormatByPixelFormat(RasterC8888)->code);
+    appendU32(nativeStruct, alphaOrFormat);
     appendU16(nativeStruct, std::uint16_t(w));
     appendU16(nativeStruct, std::uint16_t(h));
     nativeStruct.append(char(32));
     nativeStruct.append(char(1));
     nativeStruct.append(char(NativeRasterTypeTexture));
-    nativeStruct.append(char(d3d8 ? 0 : D3d9FlagAlpha));
+    nativeStruct.append(compressionOrFlags);
     // At most 4096 x 4096 x 4 = 67108864, which fits the 32-bit size field.
-    appendU32(nativeStruct, std::uint32_t(w) * std::uint32_t(h) * 4);
+    appendU32(nativeStruct, std::uint32_t(levelBytes));
     // ARGB32 words are stored little-endian: B, G, R, A in memory, as the native wants.
-    nativeStruct.reserve(nativeStruct.size() + qsizetype(w) * h * 4);
+    nativeStruct.reserve(nativeStruct.size() + levelBytes);
     for (int y = 0; y < h; ++y)
-        nativeStruct.append(reinterpret_cast<const char*>(argb.constScanLine(y)), qsizetype(w) * 4);
+        nativeStruct.append(reinterpret_cast<const char*>(argb.constScanLine(y)), rowBytes);
 
     AssetBlock block;
     block.name = name;
